When Jira answers a write with a redirect that we continue as a GET, and the exchange then breaks off or the redirect is refused, the error reads as if the change was not made. It should say the outcome is unknown, so users don't repeat the change.

In `send()`, a 303, or a 301 or 302 after anything but a GET, makes the loop continue as a GET with the body cleared. From then on nothing in the loop remembers that the exchange began as a write. `sendOnce` is given a GET, so it probably judges any failure as that of a harmless read. The two refusals, too many redirects and an insecure redirect, also throw a plain `TransferError`. Yet such a redirect is the service's answer to the write, which may well have been carried out. `performWithRetry` emits `changeNotMade` for a failed write whose outcome is not marked unknown, so the user is invited to make the change again.

Only `send()` sees both the original write and the redirect that ends it, so I keep the fact there, in a local flag, and mark each `TransferError` that leaves the loop afterwards. Marking every failure after any redirect would be simpler but wrong. A 307 or 308 keeps the method, so the write has only been pointed elsewhere and its next send is judged on its own. The marking only ever sets the flag, so an error that `sendOnce` has already marked keeps its mark.

The refusals come before the point where `becomesGet` is computed today, so that decision has to move ahead of them. Otherwise a POST answered with a 303 to a refused address would still look unmade. The flag must also be set while `request.method` is still the write's method. A HEAD that becomes a GET must not count, and `isWrite()` takes care of that.

Take a POST answered with 303 whose follow-up GET loses its connection: today the error leaves with `isOutcomeUnknown()` false, and afterwards it is true. A POST over https answered with 307 to a plain http address is refused and stays unmarked in both cases. A test should pin down both, plus a 303 to an insecure address, which keeps the `InsecureRedirectError` code but gains the mark. The error's text probably gains the sentence about the unknown outcome as well. Plain GET downloads see no difference.

@@ -265,20 +265,37 @@
 {
     const QUrl origin = request.url;
     const QByteArray authorization = request.header("Authorization");
+    // A redirect that turns a write into a GET is the service's answer to the write: the change
+    // may have been made, whatever ends the exchange after it.
+    bool writeAnswered = false;
+    const auto withOutcome = [&writeAnswered](TransferError failure) {
+        if (writeAnswered)
+            failure.setOutcomeUnknown(true);
+        return failure;
+    };
     for (int redirects = 0;; ++redirects) {
-        const Response response = co_await sendOnce(request, cancellation, sink);
+        Response response;
+        try {
+            response = co_await sendOnce(request, cancellation, sink);
+        } catch (const TransferError &failure) {
+            throw withOutcome(failure);
+        }
         const QByteArray location = response.header("Location");
         if (!response.isHttp || !isRedirect(response.statusCode) || location.isEmpty())
             co_return response;
+        // As browsers do: 303, and 301 or 302 after anything but a GET, continue as a GET without body.
+        const bool becomesGet = response.statusCode == 303
+            || ((response.statusCode == 301 || response.statusCode == 302) && request.method != "GET");
+        writeAnswered = writeAnswered || (becomesGet && request.isWrite());
         if (redirects == longestRedirectChain)
-            throw TransferError(QNetworkReply::TooManyRedirectsError, QStringLiteral("Too many redirects."));
+            throw withOutcome({QNetworkReply::TooManyRedirectsError, QStringLiteral("Too many redirects.")});
         const QUrl target = request.url.resolved(QUrl::fromEncoded(location));
         const bool secure = target.scheme() == QLatin1String("https");
         const bool stillPlain =
             target.scheme() == QLatin1String("http") && request.url.scheme() == QLatin1String("http");
         if (!target.isValid() || !(secure || stillPlain))
-            throw TransferError(QNetworkReply::InsecureRedirectError,
-                                QStringLiteral("Refused an insecure redirect."));
+            throw withOutcome({QNetworkReply::InsecureRedirectError,
+                               QStringLiteral("Refused an insecure redirect.")});
 
         request.url = target;
         // The token belongs to the origin it was meant for: another origin gets the request without it.
@@ -287,9 +304,6 @@
         });
         if (!authorization.isEmpty() && isSameOrigin(target, origin))
             request.setHeader("Authorization", authorization);
-        // As browsers do: 303, and 301 or 302 after anything but a GET, continue as a GET without body.
-        const bool becomesGet = response.statusCode == 303
-            || ((response.statusCode == 301 || response.statusCode == 302) && request.method != "GET");
         if (becomesGet) {
             request.method = "GET";
             request.body.clear();
